The pellet tests cover a blank, a pellet of binder alone, only in the direction from thickness to weights. Nothing checks what comes back when the target weight is zero, and the file has no check of a pellet's mu t, although a blank is where the ordinary formula multiplies zero by infinity. Please cover a blank computed from its weights, including in a wider die, and the mu t of a blank and of the worked example. Also pin down that a target of zero density is not mistaken for a blank.

The header comment of this test class promises that the worked example goes forward and then back, and that degenerate inputs such as no target are covered. The first promise holds only for the mixed pellet. A blank, meaning a target share of 0, is never sent through pelletFromWeights, so the reverse direction is untested in the case where its divisions are most delicate.

The result struct of pelletFromWeights has a bndMolPerArea member, documented as the amount that a blank has when the target weight is 0. It matters because a blank has no target moles. tgtMolPerArea is then 0 and bndPerTgt is infinite, so the product of the two says nothing about the binder. If bndMolPerArea were left at its default of 0 in the weights direction, this test class would still pass.

The second gap is mu t. Pellet.h declares an inline pelletMuT with six parameters, which returns bndMolPerArea times the binder's absorption for a blank and otherwise hands over to the five-parameter form. That form is documented as tgtMolPerArea times the sum of the target's absorption and bndPerTgt times the binder's absorption. For a blank this is 0 times infinity, which is NaN, so the branch is the only thing that keeps a blank's mu t usable, and no case here calls it.

Take the example with molRatio 0. The thickness is 0.1 cm, the binder density 1.0 and mwB 100, so the binder amounts to 1.0 / 100 * 0.1 = 0.001 mol per cm^2 and weighs about 0.0785398 g. At present nothing feeds that weight back. With the new case, pelletFromWeights has to return a thickness that displays as 1.000 after scaling by 10, a volume that displays as 78.540, shares of zero and a bndMolPerArea of 0.001.

One row at the original diameter is not quite enough, because a result that ignored the die given with the weights could still look right there. I therefore make the case data-driven and add a row with twice the diameter. The same binder weight then covers four times the area, so the thickness displays as 0.250 and bndMolPerArea falls to 0.00025, while the weight and the volume stay put. Both expected values follow from the area formula by hand, which keeps the rows easy to check.

For mu t I need compositions with real absorption, not just molecular weights. initTestCase already evaluates Fe2O3, but into a local variable that is gone when the function returns. I make it a member and evaluate C6H10O5, cellulose, next to it as the binder. The fixture table holds C, H and O, so the binder needs no new data. The local declaration has to go, because it would hide the member and leave the member empty. A Composition keeps pointers into the element table, which is safe here since db is a member of the same object and is declared first.

mwB stays at 100 and is not replaced by the molecular weight of cellulose. The other expected figures rest on that round number, and mu t takes moles per area as they come, so the identity under test does not depend on which molecular weight produced them. I say so in a comment beside the members, because a reader may otherwise take the mismatch for a mistake.

The blank's mu t is checked in three ways. It must be finite and positive, which rules out NaN and a forgotten binder amount. It must equal bndMolPerArea times the binder's absorption, so Fe2O3 does not contribute. It must also agree, to a relative 1e-12, with the value computed from the weights. I do not assert that the five-parameter form gives NaN for a blank, since that would fix a by-product that nobody should rely on. I compare against absorption values taken from the compositions themselves and not against literal numbers, because this file is about the pellet arithmetic and not about the absorption table.

The worked example gets a mu t check as well, against the documented sum with bndPerTgt. It covers the other branch: if the condition ever became too wide, a mixed pellet would lose its target's contribution. The chosen energy, 7.2 keV, is not special for the arithmetic, and any energy at which the binder absorbs would do.

The nearest false positive is a target of zero density going forward. It has no target moles either, but its bndPerTgt is still 9, because the molar share of 10 percent sets that ratio. isBlankPellet requires both a zero amount and a ratio that is not finite, so this pellet must not count as a blank. zeroTargetDensity already builds exactly this result and checks that both weights are 0, so the two extra checks belong there. The header comment also gains a sentence about blanks, so that it still describes what the class covers.

@@ -4,7 +4,8 @@
  * initTestCase must run first, because it loads the fixture element table and fixes the Fe2O3
  * molecular weight that every expected figure depends on. The worked example is sent forward and
  * then back to check that the two directions agree. Further cases cover ratio conversion and the
- * degenerate inputs: no binder, no target, zero diameter and zero density.
+ * degenerate inputs: no binder, no target, zero diameter and zero density. A blank, which is
+ * binder alone, also goes back from its weights and into pelletMuT.
  */
 #include "Composition.h"
 #include "Pellet.h"
@@ -32,6 +33,11 @@
     // Stays 0 until initTestCase sets it, so example() and weightsOf() are only valid after that.
     double mwT = 0; // Fe2O3 from the fixture table
     const double mwB = 100.0;
+    // Evaluated by initTestCase, for the mu t cases. Those take the moles per area as they come,
+    // so the round mwB above need not match the binder's formula.
+    Composition fe2o3;
+    Composition cellulose;
+    const double energy = 7.2; // keV
 
     // molRatio is a percentage of target moles, so 10 leaves (100-10)/10 = 9 binder moles per
     // target mole.
@@ -68,8 +74,9 @@
     void initTestCase()
     {
         loadFixtureTable(db);
-        Composition fe2o3;
         evalComposition(QStringLiteral("Fe2O3"), fe2o3, db);
+        evalComposition(QStringLiteral("C6H10O5"), cellulose, db);
+        QVERIFY(cellulose.valid);
         mwT = fe2o3.molecularWeight();
         // Every string expected below was worked out from this value, so a fixture change shows up
         // here first.
@@ -206,6 +213,62 @@
         QCOMPARE(r.totalWeight, r.bndWeight);
     }
 
+    void blankFromWeights_data()
+    {
+        QTest::addColumn<double>("cylDiam");
+        QTest::addColumn<QString>("thickness");
+        QTest::addColumn<double>("bndMolPerArea");
+        // Density / mw x thickness = 1.0 / 100 * 0.1.
+        QTest::newRow("same die") << 1.0 << "1.000" << 0.001;
+        // Four times the area for the same weight.
+        QTest::newRow("twice the diameter") << 2.0 << "0.250" << 0.00025;
+    }
+
+    void blankFromWeights()
+    {
+        QFETCH(double, cylDiam);
+        QFETCH(QString, thickness);
+        QFETCH(double, bndMolPerArea);
+        PelletThicknessInput in = example();
+        in.molRatio = 0;
+        PelletWeightsInput blank = weightsOf(pelletFromThickness(in));
+        blank.cylDiam = cylDiam;
+        const PelletWeightsResult w = pelletFromWeights(blank);
+        QVERIFY(isBlankPellet(w.tgtMolPerArea, w.bndPerTgt));
+        QVERIFY(std::fabs(w.molRatio) < 1e-9);
+        QVERIFY(std::fabs(w.wtRatio) < 1e-9);
+        QCOMPARE(w.totalWeight, blank.bndWeight);
+        QCOMPARE(f3(w.volume * 1000), QStringLiteral("78.540"));
+        QCOMPARE(f3(w.thickness * 10), thickness);
+        QVERIFY(std::fabs(w.bndMolPerArea - bndMolPerArea) < 1e-12);
+    }
+
+    void blankMuT()
+    {
+        PelletThicknessInput in = example();
+        in.molRatio = 0;
+        const PelletThicknessResult r = pelletFromThickness(in);
+        const double muT = pelletMuT(fe2o3, cellulose, r.tgtMolPerArea, r.bndPerTgt,
+                                     r.bndMolPerArea, energy);
+        // Zero target moles times an infinite ratio would be NaN; the binder counts by itself.
+        QVERIFY(std::isfinite(muT) && muT > 0);
+        QCOMPARE(muT, r.bndMolPerArea * cellulose.absorption(energy));
+
+        const PelletWeightsResult w = pelletFromWeights(weightsOf(r));
+        const double back = pelletMuT(fe2o3, cellulose, w.tgtMolPerArea, w.bndPerTgt,
+                                      w.bndMolPerArea, energy);
+        QVERIFY(std::fabs(back - muT) <= 1e-12 * muT);
+    }
+
+    void workedExampleMuT()
+    {
+        const PelletThicknessResult r = pelletFromThickness(example());
+        // Not a blank, so the target and its nine binder moles both absorb.
+        const double perTgt = fe2o3.absorption(energy) + 9.0 * cellulose.absorption(energy);
+        QCOMPARE(pelletMuT(fe2o3, cellulose, r.tgtMolPerArea, r.bndPerTgt, r.bndMolPerArea, energy),
+                 r.tgtMolPerArea * perTgt);
+    }
+
     void zeroDiameter()
     {
         PelletThicknessInput in = example();
@@ -234,6 +297,9 @@
         PelletThicknessInput in = example();
         in.tgtDens = 0;
         const PelletThicknessResult r = pelletFromThickness(in);
+        // The share still sets a finite ratio, so this is not a blank.
+        QCOMPARE(r.bndPerTgt, 9.0);
+        QVERIFY(!isBlankPellet(r.tgtMolPerArea, r.bndPerTgt));
         // Going forward, an infinite target volume per mole leaves no moles, so there is no weight
         // of either part.
         QCOMPARE(r.tgtWeight, 0.0);
